In the playing controls, the key and the type of each setting are chosen separately where a handler writes it and where the start reads it, so the two can drift apart unnoticed. ApplyStored also spells out the same sequence by hand for each control: hold the signals back, set the stored value, run the handler. Please have each setting's key and type stated in one place, and that sequence written once, so that adding a setting is short and hard to get wrong. File contents, defaults, order at start and failure handling must stay exactly as they are.

The handlers in this file, apart from ChannelClick, which goes on to select the stored instrument, all end the same way: a change takes effect, and then one value goes into the Common section of the settings. TempoChanged calls WriteInteger with BeatKey, DrumsClicked calls WriteBool with DrumsKey, and so on for ten values. At start ApplyStored reads the values back, except the instrument, which SelectStoredInstrument reads. Each side picks the key constant and the Integer or Bool method for itself.

Nothing ties those two choices together. If someone adds an option, writes it with WriteBool and reads it with ReadInteger, or copies a line and forgets to change the key on one side, the code still compiles. The mistake only appears as a setting that does not survive a restart. All ten pairs agree today, so there is no wrong result to correct. The weakness is that this agreement depends on care alone.

ApplyStored has the second problem. For the tempo, the transposition, the drums and the volume it opens a scope, creates a QSignalBlocker, reads with the control's own value as the default, sets the control, closes the scope and runs the handler through errors.Run. That sequence appears four times, and only the control type, the key and the handler differ. The metronome follows a shorter variant without the blocker. It takes some reading to see which differences are intended.

I want a small typed description of a stored value: a struct template StoredValue that holds the key and carries the type as its parameter. There is one constant per setting, such as StoredBeat for BeatKey as an int and StoredDrums for DrumsKey as a bool. Overloads of Read and Write accept that description and choose the Integer or Bool method from its type. The handlers and the start then use the same constant, so the key and the storage type cannot differ between them.

A simpler way would be overloads that take the key and a plain int or bool. That would shorten the calls, but the type would still be deduced separately at each call from whatever argument happens to be there, which is the drift I want to rule out. Putting the default into the description is also tempting, but it does not fit. The four window controls use their current value as the default, so a fixed one beside the key would be unused and misleading. The default therefore stays an argument of Read.

All of this belongs in the unnamed namespace. The descriptions and helpers are details of how this class keeps its settings, and the class's interface does not need to change for them. The window connects the control signals to the public handlers and calls ApplyStored once at start, and those names and signatures stay as they are. The key constants stay too, so existing settings files are read as before.

For the controls I add Restore, overloaded for SpinButtons, QSlider, QCheckBox and QAction. The first three hold the signals back while the value goes in. The lifetime of the blocker matters here. Today its scope closes before the handler runs, and with Restore it is destroyed when the function returns, which is also before the handler. The handlers therefore still run with the controls' signals enabled.

The QAction overload deliberately has no blocker. The present code sets the menu items without one, and an action's signals are what Qt uses to keep the menu and an exclusive group in step with its state. Blocking them for the sake of uniformity would be a behaviour change with a real risk. Its default is false, as in the present reads for the metronome, the count-in, the repeat and the velocity by position.

The remaining repetition is the pairing of a restored value with its handler. A local generic lambda in ApplyStored takes the description, the control and a pointer to a member function, calls Restore and then runs the handler through errors.Run. It covers five settings: tempo, transposition, drums, volume and metronome. The read stays outside errors.Run, as it is now, so only a failing handler is collected and the next step still runs. The order is unchanged as well, because the metronome has to follow the drums and the volume.

The count-in, the repeat, the channel and the velocity by position must not go through that lambda. Today they take effect at start without being written back, and the channel goes through ApplyChannel rather than ChannelClick, which would also select the instrument. Running their click handlers would look tidier, but it would write keys into a file that lacks them and could send a program change during start. The present comment says that each value runs its handler, which is already untrue for these four, so I reword it and state the exception next to them.

As an example, take a file with Beat=500. Under the present lines ReadInteger returns 500, SetPosition clamps it to the top of the tempo range, 300, and the blocked signal does not run the handler. TempoChanged then runs once, sets the timer interval for 300 and writes Beat as 300. Under the new lines Read with StoredBeat returns the same 500, Restore makes the same SetPosition call under a blocker, and the lambda runs TempoChanged once. The file again ends up with 300.

The second example is a file with neither a Drums nor a CountIn entry, with both boxes unchecked. Today the drums read returns the check box's own state, false, and DrumsClicked writes Drums as false. The count-in item is set to false and nothing is written for it. With the new lines, Restore for the QCheckBox falls back to isChecked(), which is also false, and the handler writes the same value. Restore for the QAction falls back to false, and since no handler follows, CountIn stays absent from the file.

The type check has a limit that I should be honest about. Passing StoredDrums together with a SpinButtons no longer compiles, because no Restore overload accepts that pair. An int passed to Write for a bool setting would still convert silently, though. I accept that: the storage type still comes from the description, so the reading side stays consistent, and deleted overloads against such conversions would be more machinery than ten call sites justify.

Tests should confirm that nothing observable moves. The most useful ones start from a file with all ten values set and check the controls, the playing state and the file afterwards, then start from an empty file and check that the count-in, repeat, channel and velocity entries are still absent after ApplyStored. A third case should make one handler fail and check that the later values are still applied. A round trip through each click handler and a fresh start would pin each description to its setting.

@@ -27,6 +27,73 @@
 namespace {
 const std::string Common = CommonSection;
 constexpr std::uint8_t ProgramChangeStatus = 0xC0; // channel 1
+
+// One value of the common section: its key and the type it is kept as. The
+// handlers write and the start reads through the same description, so the two
+// cannot differ in either.
+template <class Value>
+struct StoredValue {
+    const char *key;
+};
+
+constexpr StoredValue<int> StoredBeat{BeatKey};
+constexpr StoredValue<int> StoredTransposition{TranspositionKey};
+constexpr StoredValue<bool> StoredDrums{DrumsKey};
+constexpr StoredValue<int> StoredVolume{VolumeKey};
+constexpr StoredValue<int> StoredInstrument{InstrumentKey};
+constexpr StoredValue<int> StoredChannel{ChannelKey};
+constexpr StoredValue<bool> StoredVelocityByPosition{VelocityByPositionKey};
+constexpr StoredValue<bool> StoredMetronome{MetronomeKey};
+constexpr StoredValue<bool> StoredCountIn{CountInKey};
+constexpr StoredValue<bool> StoredRepeat{RepeatPlaybackKey};
+
+// `missing` is the result when the file has no such value.
+int Read(const SettingsWriter &settings, StoredValue<int> value, int missing)
+{
+    return settings.ReadInteger(Common, value.key, missing);
+}
+
+bool Read(const SettingsWriter &settings, StoredValue<bool> value, bool missing)
+{
+    return settings.ReadBool(Common, value.key, missing);
+}
+
+void Write(SettingsWriter &settings, StoredValue<int> value, int current)
+{
+    settings.WriteInteger(Common, value.key, current);
+}
+
+void Write(SettingsWriter &settings, StoredValue<bool> value, bool current)
+{
+    settings.WriteBool(Common, value.key, current);
+}
+
+// The stored value goes into the control with the control's signals held
+// back; a file without one leaves the control as it is.
+void Restore(const SettingsWriter &settings, StoredValue<int> value, SpinButtons *control)
+{
+    const QSignalBlocker blocker(control);
+    control->SetPosition(Read(settings, value, control->Position()));
+}
+
+void Restore(const SettingsWriter &settings, StoredValue<int> value, QSlider *control)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(Read(settings, value, control->value()));
+}
+
+void Restore(const SettingsWriter &settings, StoredValue<bool> value, QCheckBox *control)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(Read(settings, value, control->isChecked()));
+}
+
+// A menu item's signals are not held back: what shows the item follows them.
+// A file without a value leaves the item unchecked.
+void Restore(const SettingsWriter &settings, StoredValue<bool> value, QAction *item)
+{
+    item->setChecked(Read(settings, value, false));
+}
 } // namespace
 
 int PlayingControls::Tempo() const { return parts_.controls.UpDown1->Position(); }
@@ -38,13 +105,13 @@
 void PlayingControls::TempoChanged()
 {
     parts_.controls.DrumTimer->SetInterval(recorder::DrumPattern::Interval(Tempo()));
-    parts_.settings.WriteInteger(Common, BeatKey, Tempo());
+    Write(parts_.settings, StoredBeat, Tempo());
 }
 
 void PlayingControls::TranspositionChanged()
 {
     parts_.playing.transposition = Transposition();
-    parts_.settings.WriteInteger(Common, TranspositionKey, Transposition());
+    Write(parts_.settings, StoredTransposition, Transposition());
 }
 
 void PlayingControls::DrumsClicked()
@@ -61,13 +128,13 @@
     parts_.failures.Rearm();
     RunDrumTimerAsNeeded();
     RunClockAsNeeded();
-    parts_.settings.WriteBool(Common, DrumsKey, c.CheckBox1->isChecked());
+    Write(parts_.settings, StoredDrums, c.CheckBox1->isChecked());
 }
 
 void PlayingControls::VolumeChanged()
 {
     parts_.playing.volume = Volume();
-    parts_.settings.WriteInteger(Common, VolumeKey, Volume());
+    Write(parts_.settings, StoredVolume, Volume());
 }
 
 void PlayingControls::MoveTransposition(int semitones)
@@ -80,7 +147,7 @@
     parts_.menus.Instruments()->Item(program)->setChecked(true);
     parts_.notes.SendNote(performance::OnChannel(ProgramChangeStatus, parts_.playing.channel),
                           static_cast<std::uint8_t>(program), 0);
-    parts_.settings.WriteInteger(Common, InstrumentKey, program);
+    Write(parts_.settings, StoredInstrument, program);
 }
 
 void PlayingControls::SelectInstrument(int program)
@@ -91,7 +158,7 @@
 
 void PlayingControls::SelectStoredInstrument()
 {
-    SelectInstrument(parts_.settings.ReadInteger(Common, InstrumentKey, 0));
+    SelectInstrument(Read(parts_.settings, StoredInstrument, 0));
 }
 
 void PlayingControls::ApplyChannel(int channel)
@@ -105,7 +172,7 @@
 void PlayingControls::ChannelClick(int channel)
 {
     ApplyChannel(channel);
-    parts_.settings.WriteInteger(Common, ChannelKey, channel);
+    Write(parts_.settings, StoredChannel, channel);
     // The new channel gets the chosen instrument, as the start does.
     SelectStoredInstrument();
 }
@@ -113,7 +180,7 @@
 void PlayingControls::VelocityByPositionClick()
 {
     parts_.playing.velocityByPosition = VelocityByPosition();
-    parts_.settings.WriteBool(Common, VelocityByPositionKey, VelocityByPosition());
+    Write(parts_.settings, StoredVelocityByPosition, VelocityByPosition());
 }
 
 void PlayingControls::MetronomeClick()
@@ -125,16 +192,16 @@
         parts_.metronome.SwitchOff();
     RunDrumTimerAsNeeded();
     parts_.failures.Rearm();
-    parts_.settings.WriteBool(Common, MetronomeKey, on);
-}
-
-void PlayingControls::CountInClick() { parts_.settings.WriteBool(Common, CountInKey, CountInOn()); }
+    Write(parts_.settings, StoredMetronome, on);
+}
+
+void PlayingControls::CountInClick() { Write(parts_.settings, StoredCountIn, CountInOn()); }
 
 void PlayingControls::RepeatClick()
 {
     const bool on = parts_.menus.RepeatItem()->isChecked();
     parts_.transport.SetRepeat(on);
-    parts_.settings.WriteBool(Common, RepeatPlaybackKey, on);
+    Write(parts_.settings, StoredRepeat, on);
 }
 
 void PlayingControls::StartCountIn(std::function<void()> begin)
@@ -174,41 +241,29 @@
 
 void PlayingControls::ApplyStored(DistinctFailures &errors)
 {
-    // Each value goes in with the control's signals held back and then runs
-    // the control's handler, so that it also takes effect and is written
-    // back when it equals the control's current value.
-    const MainControls &c = parts_.controls;
-    SettingsWriter &settings = parts_.settings;
-    {
-        const QSignalBlocker blocker(c.UpDown1);
-        c.UpDown1->SetPosition(settings.ReadInteger(Common, BeatKey, c.UpDown1->Position()));
-    }
-    errors.Run([this] { TempoChanged(); });
-    {
-        const QSignalBlocker blocker(c.UpDown2);
-        c.UpDown2->SetPosition(settings.ReadInteger(Common, TranspositionKey, c.UpDown2->Position()));
-    }
-    errors.Run([this] { TranspositionChanged(); });
-    {
-        const QSignalBlocker blocker(c.CheckBox1);
-        c.CheckBox1->setChecked(settings.ReadBool(Common, DrumsKey, c.CheckBox1->isChecked()));
-    }
-    errors.Run([this] { DrumsClicked(); });
-    {
-        const QSignalBlocker blocker(c.TrackBar1);
-        c.TrackBar1->setValue(settings.ReadInteger(Common, VolumeKey, c.TrackBar1->value()));
-    }
-    errors.Run([this] { VolumeChanged(); });
+    const MainControls &c = parts_.controls;
+    const MainMenu &m = parts_.menus;
+    const SettingsWriter &settings = parts_.settings;
+    // The value goes in and then its handler runs, so that it also takes
+    // effect and is written back when it equals the current value.
+    const auto apply = [&](auto value, auto *control, void (PlayingControls::*handler)()) {
+        Restore(settings, value, control);
+        errors.Run([this, handler] { (this->*handler)(); });
+    };
+    apply(StoredBeat, c.UpDown1, &PlayingControls::TempoChanged);
+    apply(StoredTransposition, c.UpDown2, &PlayingControls::TranspositionChanged);
+    apply(StoredDrums, c.CheckBox1, &PlayingControls::DrumsClicked);
+    apply(StoredVolume, c.TrackBar1, &PlayingControls::VolumeChanged);
     // After the drums and the volume: the clicks start on the drums' beats,
     // as loud as the volume says.
-    const MainMenu &m = parts_.menus;
-    m.MetronomeItem()->setChecked(settings.ReadBool(Common, MetronomeKey, false));
-    errors.Run([this] { MetronomeClick(); });
-    m.CountInItem()->setChecked(settings.ReadBool(Common, CountInKey, false));
-    m.RepeatItem()->setChecked(settings.ReadBool(Common, RepeatPlaybackKey, false));
+    apply(StoredMetronome, m.MetronomeItem(), &PlayingControls::MetronomeClick);
+    // The rest takes effect without its handlers: nothing is written back,
+    // and the channel sends no instrument yet.
+    Restore(settings, StoredCountIn, m.CountInItem());
+    Restore(settings, StoredRepeat, m.RepeatItem());
     parts_.transport.SetRepeat(m.RepeatItem()->isChecked());
-    ApplyChannel(settings.ReadInteger(Common, ChannelKey, performance::FirstChannel));
-    parts_.menus.VelocityByPositionItem()->setChecked(settings.ReadBool(Common, VelocityByPositionKey, false));
+    ApplyChannel(Read(settings, StoredChannel, performance::FirstChannel));
+    Restore(settings, StoredVelocityByPosition, m.VelocityByPositionItem());
     parts_.playing.velocityByPosition = VelocityByPosition();
 }
 
